Let users open a data file by dropping it from a file manager onto the main window. Today the window refuses every drag, so a file that is already in sight has to be found again in the Open dialog. A dropped file should follow the rules of File > Open: not while Open is disabled, and unsaved data are asked about first. During the drag, the prompt pane should say what a drop will do or why it is refused, and the graph should be outlined when the file can be opened. Several files at once, folders and remote addresses are refused. The source file must never be moved.

The main window has no support for drops. A QWidget starts with acceptDrops off, and neither the collaborators nor the status bar set-up does anything about drags, so Qt answers a drag over the window with the forbidden cursor. The means to open a file by path is already there: CMainFrame offers OpenDataFile, which goes to FileCommands and is meant for files named on the command line or by the desktop. What is missing is the part that receives the drag, decides whether the file may be opened, and hands the path over.

The rule for replacing the data on show already exists in CreateCollaborators. The LibraryWindow host gets a lambda that returns CommandEnabled(cmd::kOpen) && files_->AskToSaveFirst(SavePrompt::BeforeOpen). A dropped file needs the same guard, because it replaces the data just as a library measurement does. I give that lambda the name mayReplaceData and pass it to both, so the two ways in cannot drift apart. The library window still gets the same expression, so its behaviour does not change.

The receiving part becomes a small QObject, FileDropTarget, with a Host of references and callbacks like the other collaborators. It installs itself as an event filter on the window. The alternative is to handle four drag event types in the window's own event handling, but a drag has state: the path judged on entry and the prompt that goes with it. That state belongs together with the code that uses it, and a filter object keeps it out of CMainFrame. The object needs no signals, so it works without Q_OBJECT and can live in the anonymous namespace.

The decision is made once, when the drag enters, and kept until it leaves or drops. Move events arrive at a high rate, and looking at the file system for each of them would be wasteful, especially on a network mount. Move therefore only repeats the stored answer. The price is that a command rule may change while the pointer hovers, so Open asks Allowed again before anything is loaded.

One detail of Qt shapes Enter. If a widget ignores the enter event, QApplication does not make it the current drag target, and it gets no leave event later. A refusal text in the prompt pane would then stay after the pointer had gone. So Enter accepts any drag of URLs that offers a copy, even one that will be refused, and Move gives the real answer through setAccepted(!path_.isEmpty()). Qt sends a move right after an enter, so the user sees the correct cursor at once.

The drop action matters too. A file manager may propose a move, and after an accepted move it may delete the source. The window only reads the file, so Enter, Move and an accepted Drop all set Qt::CopyAction. A drag that does not offer a copy, or that carries no URLs, such as selected text, is left to the default handling, which does not accept it.

Opening must not happen inside the drop event. The save question is probably a modal box, and while it waited the file manager would still be waiting for the end of its drag. Drop therefore accepts the event and queues the call to Open, with the FileDropTarget as context object, so the call is discarded if that object is gone. Open then activates the window, because the file manager usually still has the focus and a question behind it would be easy to miss.

Modal dialogs need a check of their own. A drop could reach the window while a question box is already up, and a second question on top of it would be confusing. Allowed requires QApplication::activeModalWidget() to be null as well as the rule of Open. The logger and settings dialogs that do not block the window do not count here; for those, the command rule decides, as it does for the menu.

Take a drag of one local file, file:///data/motor.dat, with no run in progress. Under the present code the drag is refused and nothing is shown. With the new code, urls() has one entry, toLocalFile gives /data/motor.dat, isFile is true, and the prompt pane reads "Open motor.dat" while a QRubberBand outlines the view. On the drop the prompt and the outline go, the save question is asked if it is needed, and OpenDataFile gets /data/motor.dat.

Now take a drag of two files, /data/a.dat and /data/b.dat. The present code refuses it without a word. The new code refuses it as well, but the pane says "Only one data file can be opened at a time", path_ stays empty, and no outline appears. A folder such as /data, or an address that is not local, fails isFile and gets the prompt about a file on this computer. Opening the first of several files would be a guess, since the window shows one data set.

I do not filter by file extension. The window would need a second opinion about which names are data files, and that could disagree with the reader. OpenDataFile is documented to return false with a message when the file cannot be read and to leave the data on show as they were, so a dropped picture gets the same message as an unreadable file named on the command line. One thing still has to be checked: OpenDataFile should not ask the save question itself, or a user who answers No would be asked twice. Its description mentions no question, so it probably does not.

Closing needs one more line. closeEvent sets closing_ and starts timer::kRealClose with 100 ms, and in that gap the window is still on the screen. A file opened then would vanish with the window, so drops are turned off at that point. A drop accepted just before may still be queued, which is why the openAllowed callback also tests closing_.

The outline is a child of the main window rather than of the splitter, because a QSplitter turns a child widget into a pane. A QRubberBand is hidden until shown, lets mouse events through and raises itself when it appears, so it does not disturb the graph outside a drag. Its geometry is taken from the view at each entry, so resizing between drags is no concern. The comment about the prompt pane names only command prompts and has to mention dragged files as well.

A test should send a drag enter with one existing file and check the prompt, the visible outline and the accepted move, then drop it and process events until the document is the new one. Further cases are two URLs, a folder, and a drag while Open is disabled: each must leave the move ignored and the data untouched, and a leave event must empty the prompt. A drop over unsaved data with the question cancelled must keep the old data, and a proposed move must come back as Qt::CopyAction. After a confirmed close, acceptDrops should be false.

@@ -1,15 +1,23 @@
 #include "ui/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "data/FileIO.h"
 #include "frame/CommandRules.h"
@@ -28,6 +36,142 @@
 
 namespace acv {
 
+namespace {
+
+// Files dragged from a file manager onto the window: one data file is opened
+// by the rules of File > Open. While the drag is over the window, the prompt
+// pane says what a drop does or why it is refused, and an outline around the
+// graph marks a file that would be opened. Made once, as a child of the
+// window, whose drag events it filters.
+class FileDropTarget : public QObject {
+ public:
+  // What it needs of the main window; all outlive this object.
+  struct Host {
+    QWidget& window;
+    QWidget& view;                         // outlined while a drop would open a file
+    std::function<bool()> openAllowed;     // the rule of Open
+    std::function<bool()> mayReplaceData;  // asks to save unsaved data first
+    std::function<void(const QString& path)> open;
+    std::function<void(const QString& text)> showPrompt;
+    std::function<void(const QString& text, int milliseconds)> showStatus;
+  };
+
+  explicit FileDropTarget(Host host)
+      : QObject(&host.window),
+        host_(std::move(host)),
+        outline_(new QRubberBand(QRubberBand::Rectangle, &host_.window)) {
+    outline_->setObjectName(QStringLiteral("dropOutline"));
+    host_.window.setAcceptDrops(true);
+    host_.window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Leave();
+        return true;
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Enter(QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return false;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    Judge(*data);
+    host_.showPrompt(prompt_);
+    if (!path_.isEmpty()) {
+      outline_->setGeometry(
+          QRect(host_.view.mapTo(&host_.window, QPoint(0, 0)), host_.view.size()));
+      outline_->show();
+    }
+    // Accepted even when a drop will be refused: Qt sends the leave event,
+    // which empties the prompt, only to a widget that took the enter event.
+    // The answer the user sees is that of the move event which follows.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  bool Move(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);  // never a move: the source stays
+    drag.setAccepted(!path_.isEmpty());
+    return true;
+  }
+
+  void Leave() {
+    path_.clear();
+    prompt_.clear();
+    outline_->hide();
+    host_.showPrompt(QString());
+  }
+
+  bool Drop(QDropEvent& drop) {
+    const QString path = path_;
+    const QString refusal = prompt_;
+    Leave();
+    if (path.isEmpty()) {
+      drop.ignore();
+      if (!refusal.isEmpty()) host_.showStatus(refusal, 0);
+      return true;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // After the drag has ended: the file manager must not wait for the
+    // answer to the save question.
+    QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  void Open(const QString& path) {
+    // The rule may have changed since the drag came in.
+    if (!Allowed()) {
+      host_.showStatus(NotNow(), 0);
+      return;
+    }
+    host_.window.activateWindow();  // the file manager still has the focus
+    if (host_.mayReplaceData()) host_.open(path);
+  }
+
+  // Decides what a drop of `data` does; path_ is empty when it is refused.
+  void Judge(const QMimeData& data) {
+    path_.clear();
+    const QList<QUrl> urls = data.urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    if (!Allowed()) {
+      prompt_ = NotNow();
+    } else if (urls.size() != 1) {
+      prompt_ = QStringLiteral("Only one data file can be opened at a time");
+    } else if (!file.isFile()) {
+      prompt_ = QStringLiteral("Only a file on this computer can be opened");
+    } else {
+      path_ = file.absoluteFilePath();
+      prompt_ = QStringLiteral("Open %1").arg(file.fileName());
+    }
+  }
+
+  // Not over an open question or another modal dialog either.
+  bool Allowed() const {
+    return QApplication::activeModalWidget() == nullptr && host_.openAllowed();
+  }
+  static QString NotNow() { return QStringLiteral("No data file can be opened now"); }
+
+  Host host_;
+  QRubberBand* outline_;  // a child of the window
+  QString path_;          // the file a drop opens
+  QString prompt_;        // empty while no drag is over the window
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(FrameServices services, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mainFrame"));
   setWindowTitle(QString::fromUtf8(kAppCaption));
@@ -76,8 +220,9 @@
   timers_->SetCallback([this](int id) { OnFrameTimer(id); });
   CreateMenus();
   CreateToolbar();
-  // The status bar shows each command's prompt while it is pointed at, in a
-  // pane of its own on the right; other status texts appear on the left.
+  // The status bar shows each command's prompt while it is pointed at, and
+  // what dropping a dragged file would do, in a pane of its own on the right;
+  // other status texts appear on the left.
   statusBar()->setMinimumWidth(0);
   promptPane_ = new acv::PromptPane(statusBar());
   statusBar()->addPermanentWidget(promptPane_);
@@ -117,6 +262,11 @@
     statusBar()->showMessage(text, ms);
   };
   const auto updateCommands = [this] { UpdateCommands(); };
+  // Before other data take the place of those on show: the rule of Open and
+  // its save question.
+  const auto mayReplaceData = [this] {
+    return CommandEnabled(cmd::kOpen) && files_->AskToSaveFirst(SavePrompt::BeforeOpen);
+  };
   logger_ = std::make_unique<LoggerDialogs>(
       LoggerDialogs::Host{parts, doc_, settings_, frame_, *serial_, *timers_, previousPath_,
                           [this](SavePrompt when) { return files_->AskToSaveFirst(when); },
@@ -136,9 +286,7 @@
                             [this] { return frame_.dataUnsaved != 0; }, showStatus});
   libraryWindow_ = new LibraryWindow(
       {parts, settings_, *library_, [this] { return CommandEnabled(cmd::kAddToLibrary); },
-       [this] {
-         return CommandEnabled(cmd::kOpen) && files_->AskToSaveFirst(SavePrompt::BeforeOpen);
-       },
+       mayReplaceData,
        [this](CDTDoc& data, const ChannelScaling& scaling, const std::string& name) {
          ShowLibraryData(data, scaling, name);
        },
@@ -174,6 +322,14 @@
       [this](const std::string& site, std::vector<TimeStretch>* stretches, std::string* problem) {
         return libraryWindow_->SiteStretches(site, stretches, problem);
       }});
+  // Owned by the window as its child.
+  new FileDropTarget(FileDropTarget::Host{
+      *this, *view_, [this] { return !closing_ && CommandEnabled(cmd::kOpen); }, mayReplaceData,
+      [this](const QString& path) {
+        files_->OpenDataFile(path);  // tells itself when the file cannot be read
+        UpdateCommands();
+      },
+      [this](const QString& text) { promptPane_->setText(text); }, showStatus});
 }
 
 void CMainFrame::CreateActions() {
@@ -508,6 +664,7 @@
   tools_->CloseDataList();
   if (logger_->Link().realTimeStopped == 0) logger_->Stop();
   closing_ = true;
+  setAcceptDrops(false);  // a file opened now would go with the window
   timers_->Start(timer::kRealClose, 100);
 }
 
